The send line's history keeps ten commands, but the operator can only step through it blindly with Up and Down. After a repetition, several neighbouring entries hold the same text, so reaching an older command takes many key presses. Let the operator see the recent commands as a list and pick one. Right-clicking the last-command label, or pressing F4 in the send line, should open it. Show each command once, newest first, with ampersands intact. Picking one fills the send line without sending, and Up and Down continue from it. Right-clicking the label no longer copies its text.

The history in SendHistory has ten entries, with entry 1 the newest. On this page the operator reaches them through the key handling in eventFilter, where Down calls browse(false) and its neighbour calls browse(true). Each press moves one entry. The label m_lblRec shows one command at a time, so nothing on the page tells the operator what else is stored or how far away it is.

Repetition makes this worse. According to the header, each repeat tick is a full Send, and RawConsole::Send commits the line to the history. RepeatMs is 500, so ten ticks, about five seconds of repeating "at", are enough to fill every entry with the same text. Even three sends of "at" after "ATI" leave "ATI" at entry 4, and the operator presses Up past two entries that look identical to the first one.

A list solves both problems, because the operator sees the distinct commands and goes straight to one. I want it as a popup menu rather than a permanent widget. The page has a fixed layout with explicit geometries, and the label already occupies the row above the send line. A menu needs no room in that layout and no new member, which matters because the class declaration stays as it is. Two functions in the anonymous namespace can do the work, given the history, the label and the line edit.

The label is the natural place for the mouse gesture, since it already shows a command from the history and has a pointing-hand cursor. Today its handler reacts to any MouseButtonRelease without looking at the button, so a right-click copies the label's text into the line. Where the platform sends the context menu event after the release, that copy would overwrite the typed text before the list even opens. The handler therefore has to leave out the right button. The left and middle buttons go on copying as they do now.

The keyboard needs its own way in, because someone typing commands should not have to reach for the mouse. F4 is the key that drops down a combo box on common platforms, so it is a familiar choice, and the key switch has no case for it. I accept it only without modifiers. If the filter swallowed Alt+F4, the window might no longer close from the send line, so that combination leaves the switch and goes on to the line edit. Whether the surrounding window already uses plain F4 as a shortcut still has to be checked.

The menu is built from entry(1) to entry(SendHistory::Size), skipping empty entries and any text that is already in the list. Walking from the newest entry means that a repeated command appears at its most recent place. With entries "at", "at", "at", "ATI", the menu holds two items, "at" and then "ATI". With no command stored, no menu opens at all, since an empty popup would only be confusing.

The text of a menu item needs some care here. QMenu takes an ampersand as the mark of a mnemonic, and modem commands use ampersands freely. An unescaped "AT&F" would show as ATF with a shortcut on F, which misleads the operator about what the command is. I double every ampersand for display and keep the untouched string for the pick. A very long line is elided to the width of the label, and the elision comes before the doubling so that it can never cut a doubled pair in half.

Picking a command should leave the history in the state that stepping to it would. If only the line's text changed, the next Up would start from wherever the cursor happened to be. SendHistory has no call that sets the cursor, but HistoryOlder and HistoryNewer each move it by one, so I step until cursor() equals the wanted entry. In the example above the cursor rests on entry 1 after the last send. Picking "ATI" moves it to entry 4, and the next Up goes to entry 5.

Text that the operator has typed but not sent deserves the same protection that browsing gives it. HistoryEdit stores the line as the edit line only while the cursor is on entry 1, so it has to be called before the cursor moves. Suppose "at" has just been sent and the operator types "ati", opens the list and picks an older command. The edit line then holds "ati", and Escape, which the file's opening comment counts among the history keys in spirit, can probably bring it back as it does after Up.

The menu is opened with popup and not exec, so the event loop is not nested and the repeat timer goes on while the list is open. That means entries can shift between opening and picking. A remembered entry number would then point at the wrong command, so the pick carries the text and looks for its newest entry at that moment. If ticks have pushed the command out of the history altogether, the text still goes into the line and the cursor stays where it is.

Focus has an influence on the order of the steps. When the line gains focus, the filter probably puts the newest command back into the label, as it does for any FocusIn. The pick therefore gives the line the focus first and sets the label afterwards, so that the label and the line agree. Closing the popup probably also returns focus to the line and selects its text. A picked command may therefore end up selected, ready to be sent with Enter or replaced by typing.

While auto send is on, the right-click opens no list. In that mode typed characters go out as they come and the header says that the window gives the focus to its key capture, so filling the send line would serve no purpose. F4 needs no such check, because it only arrives when the send line itself has the focus. The label's tooltip tells the operator about both gestures, since neither can be discovered from the page otherwise.

The menu is a child of the send line and has WA_DeleteOnClose, so dismissing it frees it and leaves the history and the text alone. The connections use the line edit as their context object. The captured history reference belongs to the page, which also owns the line edit, so it is valid whenever an action can be triggered. Nothing in the pick calls Send, so the link is never opened by choosing a command.

A test can send "ATI" and then "at" three times, deliver a context menu event to lblRec and check that the menu has exactly two actions in the order "at", "ATI". Triggering the second should put "ATI" into both txtRawBytes and lblRec, leave console().history().cursor() at 4 and emit no sendBytes. Further cases worth pinning down are "AT&F" arriving in the line with a single ampersand, a right-button release leaving the line's text alone, a left click still copying, F4 opening the same list, and no menu appearing with an empty history or with auto send on.

@@ -3,20 +3,26 @@
  * RawConsole, which holds the base, the history and the repeat state. The button, Enter and the
  * timer all end in Send, which checks the link, has the line encoded, emits the bytes and then
  * sets the timer to match the state. An event filter handles the send line's history keys and
- * focus, and the click that copies the label's text into it. Received text goes the other way, to
- * the shared console box, in the form of the current base.
+ * focus, and the click that copies the label's text into it. A right-click on the label, or F4 in
+ * the line, lists the history's commands to pick from. Received text goes the other way, to the
+ * shared console box, in the form of the current base.
  */
 #include "testif/ui/RawConsolePage.h"
 
 #include "testif/ui/ConsoleBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvel {
@@ -34,6 +40,59 @@
 }
 
 const QString TypedTip = QStringLiteral("Send characters as they are typed");
+const QString HistoryTip =
+    QStringLiteral("Click: copy into the send line. Right-click, or F4 in the line: recent commands");
+
+// Puts a command picked from the list into the send line and the label, and the browsing cursor on
+// its newest entry, so that Up and Down go on from there.
+void recall(SendHistory &h, const QString &text, QLabel *lblRec, QLineEdit *txtRawBytes)
+{
+    // Comes first: gaining the focus sets the label to the newest command.
+    txtRawBytes->setFocus();
+    // Must come before the cursor moves, as in browse, so that Escape brings the typed text back.
+    h.HistoryEdit(txtRawBytes->text());
+    // Looked up by its text: repeat ticks may have moved the entries while the list was open. A
+    // command that they have pushed out leaves the cursor alone.
+    for (int n = 1; n <= SendHistory::Size; ++n) {
+        if (h.entry(n) != text)
+            continue;
+        while (h.cursor() < n)
+            h.HistoryOlder();
+        while (h.cursor() > n)
+            h.HistoryNewer();
+        break;
+    }
+    lblRec->setText(text);
+    txtRawBytes->setText(text);
+}
+
+// Lists the history's commands at a global position, newest first; picking one recalls it and
+// sends nothing. Without any command there is no list.
+void popupHistory(SendHistory &h, QLabel *lblRec, QLineEdit *txtRawBytes, const QPoint &at)
+{
+    // A repetition enters the same line at every tick, so each text is listed only once.
+    QStringList texts;
+    for (int n = 1; n <= SendHistory::Size; ++n) {
+        const QString &text = h.entry(n);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return;
+
+    auto *menu = new QMenu(txtRawBytes);
+    menu->setObjectName(QStringLiteral("mnuHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : std::as_const(texts)) {
+        QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, lblRec->width());
+        // A single "&", as in "AT&F", would be taken for the mark of a mnemonic.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(shown), &QAction::triggered, txtRawBytes,
+                         [&h, text, lblRec, txtRawBytes] { recall(h, text, lblRec, txtRawBytes); });
+    }
+    // Not exec: the repeat timer and the link go on while the list is open.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -50,6 +109,7 @@
     m_frmTx = make<QGroupBox>(this, "frmTx", {8, 22, 380, 74}, QStringLiteral("Tx"));
     m_lblRec = make<QLabel>(m_frmTx, "lblRec", {60, 18, 310, 18});
     m_lblRec->setCursor(Qt::PointingHandCursor);
+    m_lblRec->setToolTip(HistoryTip);
     m_lblRawBytes = make<QLabel>(m_frmTx, "lblRawBytes", {8, 42, 50, 22}, QStringLiteral("Send"));
     m_txtRawBytes = make<QLineEdit>(m_frmTx, "txtRawBytes", {60, 42, 310, 24}, QStringLiteral("at"));
 
@@ -213,7 +273,16 @@
 
 bool RawConsolePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lblRec && event->type() == QEvent::MouseButtonRelease) {
+    // With auto send on there is no send line to fill, so no list either.
+    if (watched == m_lblRec && event->type() == QEvent::ContextMenu && !m_console.autoSend()) {
+        popupHistory(m_console.history(), m_lblRec, m_txtRawBytes,
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The right button is left to the list: its release may come before the ContextMenu event, and
+    // copying then would overwrite the typed text.
+    if (watched == m_lblRec && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         m_txtRawBytes->setText(m_lblRec->text());
         return true;
     }
@@ -241,6 +310,13 @@
         case Qt::Key_Down:
             browse(false);
             return true;
+        case Qt::Key_F4:
+            // Alt+F4 and the like are not for the list.
+            if (static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
+                break;
+            popupHistory(m_console.history(), m_lblRec, m_txtRawBytes,
+                         m_txtRawBytes->mapToGlobal(QPoint(0, m_txtRawBytes->height())));
+            return true;
         default:
             break;
         }
